Several HudState tests use inputs that a wrong implementation would also satisfy. The UTF-16 duration check would accept a count of UTF-8 bytes, the negative-delay check would accept an answer that schedules no timer, and type codes 0 and 1 are not checked. Please tighten these cases, along with the limits of the loading panel width and the pending timer that the state reports after each request. Also cover loading and text messages replacing one another, a later text replacing an earlier one, and dismissal during loading. HudState's behaviour and the existing guarantees must stay as they are.

The weakness here is in the tests and not in HudState. Several checks choose an input at which the right rule and a plausible wrong rule give the same answer, so a regression could pass unnoticed. I want to choose inputs at which the two rules differ, and to follow the state through the few transitions where one message interrupts another.

DurationCountsUtf16Units is the clearest example. It builds 20 emoji and expects 3.5 seconds. Those 20 characters are 40 UTF-16 units, so length divided by ten gives 4.0, and the upper bound cuts that to 3.5. The same text is 80 bytes in UTF-8, which gives 8.0 and is cut to 3.5 as well. The test does rule out counting code points, because 20 of them would give 2.0, but it cannot tell UTF-16 units from UTF-8 bytes, although its name promises exactly that.

With 10 emoji the three ways of counting separate. UTF-16 units give 20 and therefore 2.0 seconds, code points give 10 and are raised to 1.5, and UTF-8 bytes give 40 and are cut to 3.5. Only the intended count lands between the bounds, so the expected value becomes 2.0. I keep the old case by repeating the string twice, which still gives 40 units and 3.5 seconds, so the check on the longest stay is not lost.

The negative-delay test has a similar hole. It reads only the milliseconds of what requestLoading(-3) returns and expects 0. A Schedule has Timer::None and 0 milliseconds as its defaults, so an implementation that ignored negative delays and returned an empty Schedule would pass, although the test is named NegativeDelayShowsOnNextTurn. I therefore keep the returned Schedule in a variable and check that its timer is ShowLoading, that its milliseconds are 0, and that the state reports ShowLoading with no panel up yet. For the input -3, an empty Schedule satisfies the present line but fails the new timer check.

For the loading panel width, the present inputs are 0, 150 and 301. They show that clamping happens, but they leave a wide gap around the lower limit: a function that jumped to 100 only for widths below 50 would return 60 for 60 and still pass. Adding 99, 100 and 101 places the lower limit exactly, with results 100, 100 and 101. Adding 299 and 300 does the same just below the existing 301, and both values must come back unchanged.

The type codes have a simpler gap. Only code 2 is checked among the codes that name a type, and -1 and 9 both fall back to Text. A mapping that swapped Success and Info, or one that returned Text for everything except 2, would pass. The enum fixes Success at 0, Info at 1, Error at 2 and Text at 3, so I check all four, and I add 4 as the first code past the end. The value 9 alone would not notice a range check that is one too generous.

requestLoading() and textShown() each return a Schedule, and the state also reports a pending timer through timer(). The two should agree, because a host that trusts one of them and not the other would probably leave a stale timer running. In LoadingThenTextThenDismissed the returned timer is checked after requestLoading(0.25) and after the 25-character text, but state.timer() is not read at either point. I add that check in both places, expecting ShowLoading and then Dismiss. This catches an implementation that returns the right Schedule but forgets to record it.

The remaining gap is in the transitions. The class promises at most one panel and one pending timer per host, and that scheduling one timer replaces any other. The present test covers a loading request made while a text is up, but it stops while the text is still showing. I let it continue through loadingShown(), after which the panel must be Loading and no timer may be pending. I also add the opposite order, where a text arrives while a loading panel is still waiting. The pending timer must then be Dismiss, after 1500 milliseconds for "Done", since four characters fall under the lower bound.

Two further interruptions belong with these. When a second text follows a first, the second one must decide the stay: "Done" followed by 500 characters has to answer 3500 milliseconds, not the 1500 of the first text. Dismissal also has to work during loading, both before the delay has passed and after the loading panel is up. The case before the delay matters most, because a ShowLoading timer that survived dismissed() would bring up a panel after everything had been removed. In both cases I expect Panel::None and Timer::None.

I considered moving the state cases into a parameterised table, but each one is a different sequence of calls, and a table would need its own encoding of events. Short separate tests match the style of the ones around them, and their names say which rule broke. For the same reason I write the widths and codes as plain EXPECT_EQ lines beside the existing ones.

I also keep the expected milliseconds at 1500 and 3500, together with the existing 2500. These durations are exact in binary floating point, so the checks do not depend on whether the conversion to an integer rounds or truncates, which nothing in the class's description settles. The expectations follow from the documented rules of HudState and from the checks already here, so no production code needs to change. If one of them failed, I would treat that as a defect in HudState to be looked at separately, not as a reason to loosen the check.

@@ -32,18 +32,26 @@
 
 TEST(HudStateTest, DurationCountsUtf16Units)
 {
-    // 20 characters outside the basic plane are 40 UTF-16 units: the longest stay.
+    // 10 characters outside the basic plane are 20 UTF-16 units and 40 UTF-8 bytes: only
+    // counting UTF-16 units gives a stay between the bounds.
     QString emoji;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 10; ++i) {
         emoji += QString::fromUcs4(U"\U0001F600");
     }
-    EXPECT_DOUBLE_EQ(HudState::duration(emoji), 3.5);
+    EXPECT_DOUBLE_EQ(HudState::duration(emoji), 2.0);
+    // Twice as many are 40 UTF-16 units: the longest stay.
+    EXPECT_DOUBLE_EQ(HudState::duration(emoji.repeated(2)), 3.5);
 }
 
 TEST(HudStateTest, PanelWidthsAreClamped)
 {
     EXPECT_EQ(HudState::loadingPanelWidth(0), 100);
+    EXPECT_EQ(HudState::loadingPanelWidth(99), 100);
+    EXPECT_EQ(HudState::loadingPanelWidth(100), 100);
+    EXPECT_EQ(HudState::loadingPanelWidth(101), 101);
     EXPECT_EQ(HudState::loadingPanelWidth(150), 150);
+    EXPECT_EQ(HudState::loadingPanelWidth(299), 299);
+    EXPECT_EQ(HudState::loadingPanelWidth(300), 300);
     EXPECT_EQ(HudState::loadingPanelWidth(301), 300);
     // A text panel adds the label's margins before clamping.
     EXPECT_EQ(HudState::textPanelWidth(0), 100);
@@ -59,7 +67,11 @@
     EXPECT_EQ(HudState::imageName(HudState::Type::Info), QStringLiteral("hud_info"));
     EXPECT_EQ(HudState::imageName(HudState::Type::Error), QStringLiteral("hud_error"));
     EXPECT_EQ(HudState::imageName(HudState::Type::Text), QStringLiteral("hud_info"));
+    EXPECT_EQ(HudState::typeFromCode(0), HudState::Type::Success);
+    EXPECT_EQ(HudState::typeFromCode(1), HudState::Type::Info);
     EXPECT_EQ(HudState::typeFromCode(2), HudState::Type::Error);
+    EXPECT_EQ(HudState::typeFromCode(3), HudState::Type::Text);
+    EXPECT_EQ(HudState::typeFromCode(4), HudState::Type::Text);
     EXPECT_EQ(HudState::typeFromCode(-1), HudState::Type::Text);
     EXPECT_EQ(HudState::typeFromCode(9), HudState::Type::Text);
 }
@@ -73,6 +85,7 @@
     const HudState::Schedule loading = state.requestLoading(0.25);
     EXPECT_EQ(loading.timer, HudState::Timer::ShowLoading);
     EXPECT_EQ(loading.milliseconds, 250);
+    EXPECT_EQ(state.timer(), HudState::Timer::ShowLoading);
     EXPECT_EQ(state.panel(), HudState::Panel::None) << "nothing is shown before the delay";
 
     state.loadingShown();
@@ -83,6 +96,7 @@
     EXPECT_EQ(state.panel(), HudState::Panel::Text);
     EXPECT_EQ(text.timer, HudState::Timer::Dismiss);
     EXPECT_EQ(text.milliseconds, 2500);
+    EXPECT_EQ(state.timer(), HudState::Timer::Dismiss);
 
     state.dismissed();
     EXPECT_EQ(state.panel(), HudState::Panel::None);
@@ -98,12 +112,61 @@
     EXPECT_EQ(next.milliseconds, 0);
     EXPECT_EQ(state.timer(), HudState::Timer::ShowLoading) << "the text no longer goes away by itself";
     EXPECT_EQ(state.panel(), HudState::Panel::Text) << "the text stays until the loading panel replaces it";
+
+    state.loadingShown();
+    EXPECT_EQ(state.panel(), HudState::Panel::Loading);
+    EXPECT_EQ(state.timer(), HudState::Timer::None);
+}
+
+TEST(HudStateTest, TextReplacesPendingLoading)
+{
+    HudState state;
+    state.requestLoading(0.5);
+    const HudState::Schedule next = state.textShown(QStringLiteral("Done"));
+    EXPECT_EQ(next.timer, HudState::Timer::Dismiss);
+    EXPECT_EQ(next.milliseconds, 1500);
+    EXPECT_EQ(state.timer(), HudState::Timer::Dismiss) << "the loading panel no longer shows up later";
+    EXPECT_EQ(state.panel(), HudState::Panel::Text);
+}
+
+TEST(HudStateTest, LaterTextDecidesTheStay)
+{
+    HudState state;
+    state.textShown(QStringLiteral("Done"));
+    const HudState::Schedule next = state.textShown(QString(500, QLatin1Char('x')));
+    EXPECT_EQ(next.timer, HudState::Timer::Dismiss);
+    EXPECT_EQ(next.milliseconds, 3500);
+    EXPECT_EQ(state.timer(), HudState::Timer::Dismiss);
+    EXPECT_EQ(state.panel(), HudState::Panel::Text);
+}
+
+TEST(HudStateTest, DismissedDropsPendingLoading)
+{
+    HudState state;
+    state.requestLoading(0.5);
+    state.dismissed();
+    EXPECT_EQ(state.panel(), HudState::Panel::None);
+    EXPECT_EQ(state.timer(), HudState::Timer::None) << "no loading panel may show up after the dismissal";
+}
+
+TEST(HudStateTest, DismissedRemovesLoadingPanel)
+{
+    HudState state;
+    state.requestLoading(0.5);
+    state.loadingShown();
+    state.dismissed();
+    EXPECT_EQ(state.panel(), HudState::Panel::None);
+    EXPECT_EQ(state.timer(), HudState::Timer::None);
 }
 
 TEST(HudStateTest, NegativeDelayShowsOnNextTurn)
 {
     HudState state;
-    EXPECT_EQ(state.requestLoading(-3).milliseconds, 0);
+    const HudState::Schedule next = state.requestLoading(-3);
+    EXPECT_EQ(next.timer, HudState::Timer::ShowLoading);
+    EXPECT_EQ(next.milliseconds, 0);
+    EXPECT_EQ(state.timer(), HudState::Timer::ShowLoading);
+    EXPECT_EQ(state.panel(), HudState::Panel::None);
 }
 
 } // namespace
